The async mutex tests cover failure only for a body that throws before its first await. At that point nobody is queued, so the lock is already free when the next body asks for it. The harder case has no test: a holder or a `run()` body that suspends, fails later, and must pass the lock to someone already waiting.

Please cover that case both for a coroutine that takes the lock itself and for a body given to `run()`. Check the error text too, so that a timed-out wait cannot pass as the expected failure. Keep the existing checks as strict as they are.

The failing body in `FailedBodyPassesItsErrorAndDoesNotBlockTheNext` throws `body failed` as its first action. Tasks here run as soon as they are called, so the whole failure happens inside the first call to `mutex.run`. The lock is taken and released again before the line that creates `next` is reached.

The second body therefore never waits. If `mutex.waiting()` were read right after `next` is created, it would give 0. The test proves that a failure releases the lock. It does not prove that a failure hands the lock to a queued waiter, although the words "does not block the next" suggest that it does.

These are different paths through the mutex. Releasing with an empty queue only has to mark the lock as free, while releasing with a waiter has to wake that waiter through the event loop. In the untested case the release also happens while an exception is unwinding a coroutine that was resumed from the event loop. In production that is probably the common shape of a failure, because a transaction body may await and then fail while other transactions queue behind it.

For a coroutine that takes the lock itself, `holdUntil` is the natural helper, but today it always ends normally once its gate opens. I give it a trailing `fail` parameter that defaults to false, so calls that omit it behave as before. With `fail` set, it throws `holder failed` after `co_await gate.wait()`. The throw comes after `--active`, so the counter returns to its old value, and `held` is still alive at that point. The lock is therefore released by unwinding, which is exactly the path I want to exercise.

I considered a separate failing coroutine, but it would repeat the lock, counter and log lines of `holdUntil` for the sake of one `throw`. The flag keeps the counting in one place, so the new test can still check that `maxActive` stays at 1 when one of the holders fails.

The error check needs some care. `test::await` throws `AwaitTimeout` past its deadline, and that type derives from `std::runtime_error`. A bare `EXPECT_THROW` with `std::runtime_error` would therefore accept a task that simply hung. The existing test avoids this by comparing the message in a nested try block, but that takes ten lines and I now need the same check three times. A small `errorOf` template awaits the task and returns the text of the `std::runtime_error` it ends with, or `no error` if it succeeds.

The comparison stays as strict as the nested form. A body that fails with `body failed` gives that text and passes. A task that hangs gives `task did not finish before the deadline`, and a task that succeeds gives `no error`, so both fail the comparison and the output says why. An exception of another type is not caught by `errorOf` and still fails the test. `errorOf` returns a `std::string`, so `<string>` has to be included.

In the new holder test, holder 0 is created with `fail` set and stops at its closed gate, and holder 1 queues behind it, so `mutex.waiting()` is 1. Only then does gate 0 open. `errorOf` returns `holder failed`, holder 1 finishes, and the log reads 0, 1. The `run()` test has the same shape: the first body awaits a gate and throws `body failed late`, while the second is already queued and must return 7. Asserting the waiting count before the gate opens is what separates these tests from the existing one, because it shows that the second task really is in the queue when the failure happens.

There is one thing I deliberately leave unchecked. When `errorOf` returns, the second holder may or may not have run yet, because a single pass of the event loop can also deliver the wake-up that was queued during that pass. An assertion on the log at that moment would depend on how events are batched, so I check the log only after both tasks have ended. Opening gate 1 before its holder arrives is harmless, because an open gate lets a later `wait()` through without suspending.

I keep the existing immediate-failure test, since a throw before any suspension is a valid case of its own. Its body gets a comment saying that the lock is free again before `next` asks for it, so a reader can see how it differs from the new tests. If a failed holder ever stopped waking the queue, the new tests would end in a timeout on the second task, while the old one could still pass.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace pos;
@@ -20,9 +21,10 @@
 
 // Holds the lock from its grant until the gate opens. The counters go up and down inside the
 // locked part, so maxActive above 1 would mean two holders at once. The arguments are references
-// and must outlive the task.
+// and must outlive the task. With fail set, the holder throws once its gate is open, while it
+// still has the lock.
 QCoro::Task<void> holdUntil(AsyncMutex& mutex, test::Gate& gate, std::vector<int>& log, int id, int& active,
-                            int& maxActive)
+                            int& maxActive, bool fail = false)
 {
     auto held = co_await mutex.lock();
     ++active;
@@ -30,6 +32,8 @@
     log.push_back(id);
     co_await gate.wait();
     --active;
+    if (fail)
+        throw std::runtime_error("holder failed");
 }
 
 QCoro::Task<AsyncMutex::Lock> lockOnce(AsyncMutex& mutex)
@@ -41,6 +45,19 @@
 {
     auto held = co_await mutex.lock();
     started = true;
+}
+
+// Awaits a task that should fail and returns the text of its error. A timed-out wait is a
+// runtime_error too, so callers compare the text and not just the type.
+template <typename T>
+std::string errorOf(QCoro::Task<T> task)
+{
+    try {
+        test::await(std::move(task));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -90,26 +107,54 @@
     EXPECT_TRUE(secondStarted);
 }
 
+TEST(AsyncMutexTest, HolderFailingAfterAnAwaitHandsTheLockToTheWaiter)
+{
+    AsyncMutex mutex;
+    test::Gate gates[2];
+    std::vector<int> log;
+    int active = 0;
+    int maxActive = 0;
+    auto failing = holdUntil(mutex, gates[0], log, 0, active, maxActive, true);
+    auto next = holdUntil(mutex, gates[1], log, 1, active, maxActive);
+    // The second holder is queued before the first one fails.
+    EXPECT_EQ(mutex.waiting(), 1);
+    gates[0].open();
+    EXPECT_EQ(errorOf(std::move(failing)), "holder failed");
+    gates[1].open();
+    test::await(std::move(next));
+    EXPECT_EQ(log, std::vector<int>({0, 1}));
+    EXPECT_EQ(maxActive, 1);
+    EXPECT_FALSE(mutex.isLocked());
+}
+
+TEST(AsyncMutexTest, BodyFailingAfterAnAwaitLetsTheQueuedBodyRun)
+{
+    AsyncMutex mutex;
+    test::Gate gate;
+    auto failing = mutex.run([&gate]() -> QCoro::Task<int> {
+        co_await gate.wait();
+        throw std::runtime_error("body failed late");
+    });
+    auto next = mutex.run([]() -> QCoro::Task<int> { co_return 7; });
+    EXPECT_EQ(mutex.waiting(), 1);
+    gate.open();
+    EXPECT_EQ(errorOf(std::move(failing)), "body failed late");
+    EXPECT_EQ(test::await(std::move(next)), 7);
+    EXPECT_FALSE(mutex.isLocked());
+}
+
 TEST(AsyncMutexTest, FailedBodyPassesItsErrorAndDoesNotBlockTheNext)
 {
     AsyncMutex mutex;
     auto failing = mutex.run([]() -> QCoro::Task<int> {
         // The co_return below is never reached, but it makes the lambda a coroutine, so the
         // exception is kept in the task instead of leaving the call to run().
+        // It throws before any await, so the lock is free again before next asks for it.
         throw std::runtime_error("body failed");
         co_return 0;
     });
     auto next = mutex.run([]() -> QCoro::Task<int> { co_return 7; });
-    EXPECT_THROW(
-        {
-            try {
-                test::await(std::move(failing));
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "body failed");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(errorOf(std::move(failing)), "body failed");
     // The failed body must have released the lock, or this await would never end.
     EXPECT_EQ(test::await(std::move(next)), 7);
     EXPECT_FALSE(mutex.isLocked());
